When a form page's "Discard your changes?" question is already open and the app then finishes down to the vault page, the second request is lost. The user presses "Discard", the form leaves, and the pages between it and the vault page stay on the stack.

A press of "Discard" should also complete a finish that arrives while the question is open. There should still be one question at a time. "Keep editing" should cancel such a finish for good, so that leaving the form later with a plain back action goes back one page.

leaveOrAsk takes a page and an afterLeaving callback, the work that continues once the page is gone. Its first check is on the guard: if guard->asking is true, it returns false immediately. That is right as far as opening a second dialog goes, but the callback of this second call goes nowhere. The open question belongs to a confirmDiscarding coroutine that received its own afterLeaving by value when it started, and nothing can reach that parameter afterwards.

The loss matters when the two requests want different things. A back action only wants the form to leave, so it has nothing to continue with. finishToVaultPage promises more: the top page leaves, then the pages under it down to the vault page, with a changed form on the way asking first. If back opened the question, the coroutine holds an empty callback. A finish that reaches the same form while the question is open is then dropped, although its caller has been promised that it goes on after a discard.

This takes an unusual sequence, because the dialog is window-modal and the user cannot press a button on a page behind it. Code can still act, though. Several flows call finishToVaultPage from program code, and one connector flow calls it only after checking that its page is still mounted, which suggests asynchronous work. A page pushed over the form while its question is open, and then finished by such work, is enough to trigger it.

Take a stack of the vault list, vaultPage, a menu page, a changed form and a result page pushed over the form while its question is open. The finish pops the result page and reaches the form. With the present lines, guard->asking is true, so leaveOrAsk returns false and forgets the continuation. The user presses "Discard", the form leaves, and the menu page is on top. With the new lines the continuation is stored on the guard, the same press makes the form leave, and the continuation then takes the menu page away too, so vaultPage is on top.

So the continuation belongs on UnsavedFormGuard, next to asking, because both describe the one open question. confirmDiscarding no longer takes it as a parameter and reads it from the guard after the co_await, when every request made in the meantime has had its chance to set it. Opening a second question for the second request would be the obvious alternative, but it would put two identical dialogs over one form, which the asking flag exists to prevent. Leaving the form at once would throw away changes that the user is still being asked about.

Requests can arrive in either order. If the finish opens the question and a back action follows, the back action brings an empty callback, and that must not erase the stored one. Hence leaveOrAsk stores a callback only when it is non-empty. The check for unchanged forms must also keep skipping hasChanges while the question is open, as it does today. That is why the combined condition tests !guard->asking before it calls hasChanges.

"Keep editing" needs care now that the continuation outlives the coroutine's parameter. If it stayed on the guard, a later back action followed by "Discard" would unexpectedly run down to the vault page. The coroutine therefore swaps it out into an empty local as soon as the answer arrives, whatever the answer is, and the guard is clean for the next question. If the page has died meanwhile, guardOf returns nullptr, the local stays empty, and the existing !page check ends the coroutine.

A test should build that stack, open the question with the back action, push and finish the extra page, and check that "Discard" ends on vaultPage. A second case should answer "Keep editing", then go back again and discard, and expect the menu page on top. A third should send a back action while a question opened by a finish is showing, and expect a single dialog whose "Discard" still reaches vaultPage.

@@ -28,6 +28,9 @@
 
     std::function<bool()> hasChanges;
     bool asking = false;
+    // What runs once the page has left by the question. A request made while the question is open
+    // may still set it; one with nothing to run (the back action) leaves it as it is.
+    std::function<void()> afterLeaving;
 };
 
 UnsavedFormGuard* guardOf(const QWidget* page)
@@ -42,8 +45,9 @@
 }
 
 // Enter and Escape keep editing: only a press of "Discard" throws the changes away, and the page
-// leaves; then `afterLeaving` runs.
-QCoro::Task<> confirmDiscarding(QPointer<QWidget> page, std::function<void()> afterLeaving)
+// leaves; then the `afterLeaving` of its guard runs, as it stands when the answer comes: a request
+// made while the question was open counts too.
+QCoro::Task<> confirmDiscarding(QPointer<QWidget> page)
 {
     const DialogLabel keep{dialogButtonText(QCoreApplication::translate("UnsavedFormQuestion", "Keep editing"))};
     const DialogLabel discard{dialogButtonText(QCoreApplication::translate("UnsavedFormQuestion", "Discard")),
@@ -53,7 +57,13 @@
         QCoreApplication::translate("UnsavedFormQuestion", "Your changes have not been saved."), discard,
         QCoreApplication::translate("UnsavedFormQuestion", "Discard your changes?"));
     const bool discarding = co_await std::move(question);
-    if (UnsavedFormGuard* guard = guardOf(page)) guard->asking = false;
+    std::function<void()> afterLeaving;
+    if (UnsavedFormGuard* guard = guardOf(page)) {
+        guard->asking = false;
+        // Taken whatever the answer: once the user keeps editing, a later way out of the form must
+        // not go on with what was wanted now.
+        afterLeaving.swap(guard->afterLeaving);
+    }
     // A lock or a vault closing may have taken the page away meanwhile: then nothing is left to do.
     if (!discarding || !page) co_return;
     Navigator* navigator = Navigator::root();
@@ -62,17 +72,19 @@
     if (afterLeaving) afterLeaving();
 }
 
-// Leaves `page` at once when nothing changed, else asks first; whether it left at once.
-bool leaveOrAsk(QWidget* page, const std::function<void()>& afterLeaving)
+// Leaves `page` at once when nothing changed, else asks first; whether it left at once. While the
+// question is open no second one opens: its answer decides for this request as well.
+bool leaveOrAsk(QWidget* page, std::function<void()> afterLeaving)
 {
     UnsavedFormGuard* guard = guardOf(page);
-    if (guard && guard->asking) return false;
-    if (!guard || !guard->hasChanges()) {
+    if (!guard || (!guard->asking && !guard->hasChanges())) {
         leave(page);
         return true;
     }
+    if (afterLeaving) guard->afterLeaving = std::move(afterLeaving);
+    if (guard->asking) return false;
     guard->asking = true;
-    confirmDiscarding(page, afterLeaving);
+    confirmDiscarding(page);
     return false;
 }
 
